The GMImageWithPatternFilter test spells out its expected picture twice, once for the plain repeat and once for offset and zoom, with separately written index formulas. The 17 by 10 output size is also repeated in the setup and the checks. State the repeat rule and that size once, so the two cases cannot drift apart. The test must check the same pixels, extents and tolerances as today.

The test sets `inputSize` to 17 by 10 and compares the render with a `Grid` whose pixel (x, y) is `pattern.at(x % 5, y % 3)`. After setting offset (2, 1) and zoom (2, 1), it builds a second `Grid` from `pattern.at((2 + x / 2) % 5, (1 + y) % 3)`. These are one rule with different parameters, but nothing in the code says so. The second formula also leaves out the vertical zoom, because it is 1, so a reader has to work out that the row follows the same rule as the column. The numbers 17 and 10 recur in the input, the extent check, both renders, both expected grids and the tiled check, so changing the size means finding every one of them.

I put the rule into a local lambda, `repeated`, which takes the two offsets and the two zoom factors and returns the expected `Grid`. The sizes become `width` and `height`, declared just before `inputSize` is set. For the wrap I use `pattern.width` and `pattern.height` instead of 5 and 3, since `Grid` already carries them. The lambda stays inside this test because the rule belongs to this filter alone and it needs the local pattern and output size.

The lambda returns a grid and does not run the expectations itself. With the `EXPECT_LT` calls left in the test body, a failure still points at the line of the case that broke. A loop over offset and zoom pairs would be shorter still, but it would have to set both inputs explicitly for the plain case. At present that case is rendered before the test sets `inputOffset` or `inputZoomFactors` here, so it also exercises the values the filter starts with, and I want to keep that.

The results are the same pixel for pixel. In the plain case, output (16, 9) reads pattern pixel (16 % 5, 9 % 3), which is (1, 0). `repeated(0, 0, 1, 1)` computes (0 + 16 / 1) % 5 and (0 + 9 / 1) % 3, again (1, 0). In the second case, output (5, 2) reads column (2 + 5 / 2) % 5 = 4 and row (1 + 2) % 3 = 0. `repeated(2, 1, 2, 1)` gives column 4 and row (1 + 2 / 1) % 3 = 0, which matches the example in the comment above that case. The division has to stay integer division, so the parameters are `int`, and the lambda's comment says so. Offsets here are small non-negative whole numbers and zooms small positive ones, so neither a negative remainder nor a zero divisor arises.

The remaining checks keep their meaning. The extent is still compared with the requested size, the region of interest is still the whole pattern at (7, 9), and the tiled comparison still follows the offset and zoom case only. The tolerance stays at 1e-6f throughout. No further test is needed, because the two existing cases already pin the rule with and without parameters.

@@ -130,26 +130,30 @@
     setImage(filter, pattern.image().imageByApplyingTransform(AffineTransform::translation(7, 9)));
     EXPECT_TRUE(output(filter).extent().isEmpty()); // no size yet
 
-    filter->setValue(QVariant::fromValue(Vector(17, 10)), "inputSize");
+    const int width = 17, height = 10;
+    filter->setValue(QVariant::fromValue(Vector(width, height)), "inputSize");
     Image image = output(filter);
-    EXPECT_EQ(image.extent(), Rect(0, 0, 17, 10));
+    EXPECT_EQ(image.extent(), Rect(0, 0, width, height));
     // Any destination asks for the whole pattern at its own position.
     EXPECT_EQ(regionOf(image, 0, Rect(0, 0, 1, 1)), Rect(7, 9, 5, 3));
-    // Output (x, y) reads pattern pixel (x % 5, y % 3).
-    EXPECT_LT(difference(Grid::rendered(image, 17, 10),
-                         Grid::from(17, 10, [&](int x, int y) { return pattern.at(x % 5, y % 3); })),
-              1e-6f);
+
+    // The expected output: integer division by the zoom, then the offset, then wrapping at the
+    // pattern's own width and height.
+    const auto repeated = [&](int offsetX, int offsetY, int zoomX, int zoomY) {
+        return Grid::from(width, height, [&](int x, int y) {
+            return pattern.at((offsetX + x / zoomX) % pattern.width, (offsetY + y / zoomY) % pattern.height);
+        });
+    };
+    // Without offset and zoom, output (x, y) reads pattern pixel (x % 5, y % 3).
+    EXPECT_LT(difference(Grid::rendered(image, width, height), repeated(0, 0, 1, 1)), 1e-6f);
 
     // Offset (2, 1) with zoom (2, 1) makes column x read pattern column (2 + x / 2) % 5 and row y
     // read (1 + y) % 3. For example, x = 5 reads column 4, and y = 2 reads row 0.
     filter->setValue(QVariant::fromValue(Vector(2, 1)), "inputOffset");
     filter->setValue(QVariant::fromValue(Vector(2, 1)), "inputZoomFactors");
     image = output(filter);
-    EXPECT_LT(difference(
-                  Grid::rendered(image, 17, 10),
-                  Grid::from(17, 10, [&](int x, int y) { return pattern.at((2 + x / 2) % 5, (1 + y) % 3); })),
-              1e-6f);
-    EXPECT_LT(tiledDifference(image, Rect(0, 0, 17, 10)), 1e-6f);
+    EXPECT_LT(difference(Grid::rendered(image, width, height), repeated(2, 1, 2, 1)), 1e-6f);
+    EXPECT_LT(tiledDifference(image, Rect(0, 0, width, height)), 1e-6f);
 
     filter->setValue(QVariant::fromValue(Vector(500, 300)), "inputSize");
     // The extent is set by inputSize alone, however large it is.
